After a cancelled or failed editing call, the tests undo every remaining group and check the statuses once, at the end. An earlier stroke that ended up in the wrong undo group would go unnoticed, and an undo that never lowers the count would hang the run. The statuses should be checked after each undone group, and the fixture's own preparatory stroke should be confirmed to have worked.

In `expectPreviousOperationIntact` the history is unwound by a `while` loop that runs until `SessionFixture::undoCount` reaches zero, and only then are the statuses compared with `original`. That proves that all groups together lead back to the start. It does not prove that the Keep stroke still sits in its own group. The loop also ignores the result of `LmUndo` and depends on the count going down, so an undo that leaves the count unchanged keeps it running forever. A test about rollback should fail in that case, not hang.

Take `undoCountBefore` equal to 2, where a second group was opened for the failing call. Suppose a faulty rollback leaves two groups but moves the stroke's step into the newer one. At present the count is 2, the statuses equal `afterPrevious`, two undos empty the history, and the result equals `original`, so every check passes. If the statuses are compared after each undo, the first undo already gives `original` while one group is left and `afterPrevious` is expected, so the check fails. With a correct history, the first undo takes back an empty group and changes nothing, and the second takes back the stroke.

I count down from `undoCountBefore - 1` to zero, so the expected count bounds the loop. `LmUndo` must answer `LmOk` and the count must equal `left`. Both are ASSERTs, because comparing further groups after a failed undo only adds noise. The count check before the loop stays an EXPECT, as now. I considered keeping the `while` loop and adding an iteration limit, but that would stop the hang without saying which group holds what. With `undoCountBefore` equal to 1 the loop runs once and expects `original` directly, which is the same final check as today.

These comparisons mean something only if `afterPrevious` differs from `original`. The constructor discards the results of `LmNewUndoGroup` and `LmSelect`, so a stroke that changed nothing would make the two vectors equal, and the check between undos could no longer tell the groups apart. I therefore check both results and require the vectors to differ. Non-fatal EXPECTs suit a constructor, where the ASSERT macros cannot be used because they return a void expression.

The lambda `undoesBothGroups` has the same gap. Its comment says that pixel (0, 0) returns to Unassigned when both groups have been undone "and not before", yet the pixel is read only after the second undo. Between the two undos I expect a count of 1 and `LmStatusKeep` at that pixel. The engine's history counts an empty group as a group of its own, so a correct rollback should meet these expectations without any change to the engine. The point to pin down is that the newer group is empty and the older one alone carries the stroke.

@@ -174,21 +174,28 @@
         blitz::Array<std::int32_t, 2> labels(4, 4);
         labels = 0;
         SessionFixture::plantAnalysis(f.session, labels, 1);
-        LmNewUndoGroup(f.session);
-        LmSelect(f.session, f.status, &previousStroke, LmStatusKeep, 0x0f, 0, 0.0f, nullptr, nullptr);
+        EXPECT_EQ(LmNewUndoGroup(f.session), LmOk);
+        EXPECT_EQ(LmSelect(f.session, f.status, &previousStroke, LmStatusKeep, 0x0f, 0, 0.0f, nullptr, nullptr), LmOk);
         afterPrevious = f.statuses();
+        // A stroke without effect would leave the checks below nothing to tell apart.
+        EXPECT_NE(afterPrevious, original);
     }
 
-    // The count shows that the failing call left the groups as they were. Undoing them all then
-    // shows that the history behind them still leads back to the original statuses.
+    // The count shows that the failing call left the groups as they were. Undoing them one at a
+    // time then shows what each holds: the groups opened after the Keep stroke's are empty, and
+    // the stroke's own group, the oldest, leads back to the original statuses.
     void expectPreviousOperationIntact(int undoCountBefore)
     {
         EXPECT_EQ(f.statuses(), afterPrevious);
         EXPECT_EQ(SessionFixture::undoCount(f.session), undoCountBefore);
         EXPECT_EQ(SessionFixture::redoCount(f.session), 0);
-        while (SessionFixture::undoCount(f.session) > 0)
-            LmUndo(f.session, nullptr, nullptr);
-        EXPECT_EQ(f.statuses(), original);
+        // Bounded by the expected count, so an undo that does not lower it fails and cannot hang.
+        for (int left = undoCountBefore - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
+            ASSERT_EQ(SessionFixture::undoCount(f.session), left);
+            EXPECT_EQ(f.statuses(), left > 0 ? afterPrevious : original);
+        }
     }
 
     SessionFixture f{4, 4};
@@ -249,6 +256,9 @@
     const auto undoesBothGroups = [](SessionFixture& f) {
         EXPECT_EQ(SessionFixture::undoCount(f.session), 2);
         EXPECT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
+        // The failed call's group is empty, so the Keep stroke is still there.
+        EXPECT_EQ(SessionFixture::undoCount(f.session), 1);
+        EXPECT_EQ(f.at(0, 0), LmStatusKeep);
         EXPECT_EQ(LmUndo(f.session, nullptr, nullptr), LmOk);
         EXPECT_EQ(f.at(0, 0), LmStatusUnassigned);
     };
